Some control API tests handle their own failures badly. If the control server outlasts the wait in the port-in-use test, the server task can still use test objects that are already gone. If the server ends with an exception, the test waits out its ten seconds and says nothing of the cause. The helper that occupies a port leaks its socket when it fails and gives no reason. The media play test ignores a failed insert and then shows a misleading reply mismatch. These failures should be safe, prompt and reported with their cause, while passing runs check what they check today.

The most serious problem is an object lifetime in the port-in-use test. `serve_then` takes `done` by reference, and its comment says that `app` and `done` must outlive the coroutine. The test declares `app` before `control` and `done` after it, so on leaving the test `done` is destroyed before `app`. `RecordingAppHandle` owns the runtime and stops and joins it in its destructor. Between those two destructions the server task can still run while its promise no longer exists.

On a timeout this is plain to see. If `run_control_server` has not returned after 10 seconds, `ended` is false, `ASSERT_TRUE(ended)` leaves the test, and `done` is destroyed. Should the server return just then, `done.set_value()` works on a dead object. A failed assertion then becomes undefined behaviour, perhaps a crash that hides the real message. Even a passing run has a narrow window, because the waiting thread can wake before `set_value` has returned on the runtime thread.

The fix is to declare `done` before `app`. Destruction runs in reverse order, so the runtime is stopped and its threads are joined before the promise goes away. I could instead put the promise in a `shared_ptr` and let the coroutine share it. The reference to `app` would still need the same care, though, and the declaration order already gives the guarantee that the comment on `serve_then` asks for. A short comment has to say why the order matters, or someone will tidy it back.

The second problem is an exception from `run_control_server`. Today it skips `done.set_value()` and goes to the runtime, whose default is to write it to standard error. The test has captured standard error at that point. It therefore waits the full 10 seconds, fetches the text into `printed`, and stops at `ASSERT_TRUE(ended)` without showing it. The one line that explains the failure is thrown away.

So `serve_then` should pass the exception on through the promise with `set_exception`. The future becomes ready at once, and calling `get()` on it in the test rethrows the exception, which GoogleTest reports as a failure of this test. That requires keeping the future in a variable, because the present code uses a temporary from `done.get_future()` and a promise hands out its future once. For a real timeout, the assertion on `ended` should carry `printed`, since whatever the server wrote is the best clue available.

The order around the capture matters too. `GetCapturedStderr` has to run before either check can leave the test, otherwise the capture stays open. The present code already fetches the text before the assertion, and `finished.get()` belongs after that assertion, where it cannot block because the future is known to be ready. The existing comment speaks of the timeout alone, so it should cover both ways of stopping early.

`HeldPort` has a smaller fault of the same kind. Its constructor throws when `bind`, `listen` or `getsockname` fails, but a destructor does not run for an object whose constructor threw, so an open `fd` is leaked. The text is always "cannot hold a port". If `socket` itself fails because the process has too many open files, `fd` is -1, `bind` then fails on the bad descriptor, and the real cause is lost. With `fd < 0` tested first, `errno` still belongs to `socket`, and the message becomes "cannot hold a port: Too many open files". The value must be saved before `close`, which may change `errno`. `std::system_error` derives from `std::runtime_error`, so code that expects the old type still gets it.

The last case is in the media play test. The lambda returns `db_upsert_media(conn, m).ok()`, and the `with_db` call drops that value. If the insert fails, the first sign is the "played" request, which expects 200 with `{"ok":true}` and would probably get a 404 for an unknown clip. That points the reader at the route or at the decoding of `%20`, not at the database. Checking the result inside the lambda and printing its error names the true cause. The error text is also copied into the failure message while the database lock is still held.

I considered wrapping that `with_db` call in an assertion on the returned bool. That would notice the failure, but the error text would be gone by then, and the text is the useful part. The lambda then has nothing to return, which `with_db` should accept because its return type is deduced.

In a passing run, the outcomes stay as they are. The server still has to finish within 10 seconds, the printed line must still match exactly, and the listening port must still be 0. I see no need for a test of the failure paths themselves, because forcing a timeout or a failed `socket` call would take machinery larger than the fix. What needs checking is that the file compiles with its new standard headers and that the port-in-use test still passes, ideally also under a thread sanitizer, which suits the lifetime question best.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <exception>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "app/app_state.hpp"
@@ -346,7 +349,10 @@
     m.name = "Horn";
     m.mediaType = "gif";
     m.fileName = "x.gif";
-    return db_upsert_media(conn, m).ok();
+    // Checked here, where the database's text is at hand: a clip that was not stored would otherwise
+    // first show as a wrong reply to the play request below.
+    auto stored = db_upsert_media(conn, m);
+    EXPECT_TRUE(stored.ok()) << stored.error();
   });
   // The id is decoded from the path and compared as it is; no overlay page is open, and that is fine.
   expect_reply(post("/api/v1/media/clip%20one/play"), 200, R"({"ok":true})", "played");
@@ -444,9 +450,13 @@
     // addr's port is still 0 from the zero initialisation, so bind lets the system choose one, and
     // getsockname then writes the chosen port back into addr. The listen call makes the port truly
     // taken for a second listener.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd, 1) != 0 ||
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd, 1) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-      throw std::runtime_error("cannot hold a port");
+      // The destructor does not run when the constructor throws, so the socket is closed here. The
+      // cause is saved first, because close may change errno.
+      const int cause = errno;
+      if (fd >= 0) ::close(fd);
+      throw std::system_error(cause, std::generic_category(), "cannot hold a port");
     }
     port = ntohs(addr.sin_port);
   }
@@ -455,27 +465,38 @@
 
 // app and done are held by reference and must outlive the coroutine; control is shared. The
 // promise is fulfilled once run_control_server returns, which is how the test notices that the
-// server gave up.
+// server gave up. An exception goes into the promise too: left to the runtime, it would be written
+// to the captured standard error while the test waited for its whole deadline.
 boost::asio::awaitable<void> serve_then(AppHandle& app, std::shared_ptr<ControlState> control,
                                         std::promise<void>& done) {
-  co_await run_control_server(app, std::move(control));
-  done.set_value();
+  try {
+    co_await run_control_server(app, std::move(control));
+    done.set_value();
+  } catch (...) {
+    done.set_exception(std::current_exception());
+  }
 }
 
 TEST(ControlServer, PortInUseIsPrintedOnceAndTheApiIsNotRunning) {
   HeldPort held;
+  // done must stay declared above app, so that it is destroyed after it: app's destructor stops the
+  // runtime and joins its threads, and until then the coroutine may still touch the promise, be it
+  // after a wait that timed out or at the end of the set_value that woke the wait.
+  std::promise<void> done;
+  std::future<void> finished = done.get_future();
   testing::RecordingAppHandle app;
   auto control = new_control_state(held.port, true, "t");
-  std::promise<void> done;
   ::testing::internal::CaptureStderr();
   // Capturing has to start before the spawn, because the message may be printed as soon as the
   // coroutine runs.
   app.runtime().spawn(serve_then(app, control, done));
-  const bool ended = done.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  // Fetched before the assertion on ended, so that the capture is finished even when the wait
-  // timed out and the test stops there.
+  const bool ended = finished.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  // Fetched before the outcome is looked at, so that the capture is finished even when the wait
+  // timed out or the server threw and the test stops there.
   const std::string printed = ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(ended) << "the control server is still running; it printed: " << printed;
+  // Rethrows what ended the server, if it was an exception, which fails the test with its text.
+  finished.get();
   EXPECT_EQ(printed, "control API: control API bind 127.0.0.1:" + std::to_string(held.port) +
                          ": Address already in use\n");
   // The switch is on, but without a bound port the API does not count as running. The connection
